ZipArchive::read finds a member only when its stored name equals the requested one byte for byte. Office packages compare part names without regard to ASCII case, so a package that stores "XL/Workbook.xml" is valid, yet asking for "xl/workbook.xml" reports the member as absent and the document cannot be read properly.

Let a lookup also accept a member whose name differs only in ASCII letter case. An exactly named member must still win wherever it stands in the archive, and among several differently cased ones the first should be taken. A name with neither kind of match still yields an empty optional.

ZipArchive::read opens a reader over bytes_, walks the headers from the first entry and leaves the loop at the first entry for which name == entry holds. That is a byte comparison, so the letter case stored by the program that wrote the archive decides whether the member is found. When no entry is equal, the loop reaches ARCHIVE_EOF and returns std::nullopt, which a caller cannot tell apart from a member that really is missing.

The packaging rules behind .docx and .xlsx treat part names as equivalent when they differ only in ASCII case. The spreadsheet reader builds a ZipArchive from the file's bytes, and the names it asks for are probably fixed lower-case or mixed-case literals, so an archive with another spelling fails there for no good reason. The rule belongs in the lookup itself, because otherwise each caller would have to guess spellings and repeat the scan.

The simplest change would be to replace the comparison with one that ignores case, but that alters results for archives that read correctly today. Suppose an archive holds "XL/Workbook.xml" first and "xl/workbook.xml" second, and the caller asks for "xl/workbook.xml". The present loop skips the first entry and returns the second, while a case-blind comparison would stop at the first. I therefore keep exact equality as the first choice and use a differently cased name only when the whole archive has no exact one.

A libarchive reader only moves forward, so by the time the scan knows that there is no exact match, it has already passed the candidate. I don't want to inflate the candidate in advance, since that would charge the caller's budget for data that may be thrown away. Instead the scan copies the name of the first entry that matches once both names are lowered with utf8::ascii_lower. If the scan ends without an exact match and a name was noted, read opens a second reader and looks for that noted name exactly. The copy has to be a std::string, because the pointer from archive_entry_pathname belongs to the first reader, which is freed when the second replaces it.

The header loop is now needed twice, so I move it into find_entry in the anonymous namespace. It keeps the same treatment of return codes: ARCHIVE_EOF ends the search, a code below ARCHIVE_WARN throws the reader's text, and an entry without a pathname is skipped. The second call passes nullptr for variant, since it needs no further candidate. A damaged header met before an exact match still throws, even if a differently cased entry was seen earlier, because the first scan has to reach the end before the fallback applies.

Take an archive whose only entry is "XL/Workbook.xml" and a request for "xl/workbook.xml". At present the comparison fails, the next header call gives ARCHIVE_EOF and the result is std::nullopt. With the change, both names lower to "xl/workbook.xml", variant becomes "XL/Workbook.xml", and the second reader stops at that entry so that its data can be read. A request for "xl/styles.xml" on the same archive leaves variant empty and gives std::nullopt, as before.

The cost stays small. A member that is absent in any case still takes one scan, which matters because optional parts are probably asked for often, and only a real case difference opens a second reader. Lowering the names adds a short string per entry passed, which is minor next to reading the headers. Only ASCII letters are folded, so names that differ in accented letters remain different. The opening comment of the source also needs two corrections: a lookup may now use more than one reader, and a member counts as absent only when no ASCII case of its name is there.

Tests should build small archives in memory and pin four cases: a lone entry in another case is returned, an exact entry wins even when it follows a differently cased one, the first of two differently cased entries is taken when neither is exact, and an unrelated name yields an empty optional. Giving the entries different contents makes it clear which one was read.

@@ -1,11 +1,11 @@
 /*
  * Supplies the shared pieces the document readers build on: bounded file loading, lookup of single
  * members in a ZIP held in memory, UTF-16LE decoding, and the text form of cell values. A
- * ZipArchive keeps the raw bytes and opens a fresh libarchive reader for each lookup, charging
+ * ZipArchive keeps the raw bytes and opens a fresh libarchive reader for each scan, charging
  * what it inflates to the caller's InflateBudget. Cell values go through cell_text, which hands
  * doubles to float_text and date serials to date_text; date_text falls back to float_text for
  * numbers outside its range. Failures in the archive code surface as exceptions, while a member
- * that isn't there is an empty optional.
+ * that isn't there in any ASCII case is an empty optional.
  */
 #include <charconv>
 #include <cmath>
@@ -58,6 +58,28 @@
     return a;
 }
 
+// Moves the reader to the first entry named exactly `name`; false when the archive has none.
+// Unless null, `variant` (empty at the call) takes the name of the first entry passed on the way
+// that differs from `name` only in ASCII case.
+bool find_entry(::archive *a, std::string_view name, std::string *variant) {
+    const std::string folded = utf8::ascii_lower(name);
+    archive_entry *e = nullptr;
+    for (;;) {
+        const int rc = archive_read_next_header(a, &e);
+        if (rc == ARCHIVE_EOF)
+            return false;
+        if (rc < ARCHIVE_WARN)
+            throw Error(archive_error(a));
+        if (const char *entry = archive_entry_pathname(e)) {
+            if (name == entry)
+                return true;
+            if (variant && variant->empty() && utf8::ascii_lower(entry) == folded)
+                *variant = entry;
+        }
+        archive_read_data_skip(a);
+    }
+}
+
 } // namespace
 
 ZipArchive::ZipArchive(std::string bytes) : bytes_(std::move(bytes)) {
@@ -71,20 +93,17 @@
 }
 
 std::optional<std::string> ZipArchive::read(std::string_view name, InflateBudget &budget) const {
-    // A reader only moves forward, so each call scans from the first entry; the first entry with
-    // an equal name wins.
+    // Office packages compare part names without regard to ASCII case. An exact name still wins
+    // wherever it stands; only without one does the first other spelling count, and since a
+    // reader only moves forward, going back to it takes a second reader.
     ArchivePtr a = open_zip(bytes_);
-    archive_entry *e = nullptr;
-    for (;;) {
-        const int rc = archive_read_next_header(a.get(), &e);
-        if (rc == ARCHIVE_EOF)
+    std::string variant;
+    if (!find_entry(a.get(), name, &variant)) {
+        if (variant.empty())
             return std::nullopt;
-        if (rc < ARCHIVE_WARN)
-            throw Error(archive_error(a.get()));
-        const char *entry = archive_entry_pathname(e);
-        if (entry && name == entry)
-            break;
-        archive_read_data_skip(a.get());
+        a = open_zip(bytes_);
+        if (!find_entry(a.get(), variant, nullptr))
+            return std::nullopt;
     }
     std::string data;
     char buf[65536];
